The per-node helpers in the shared search state are hard to check, because several rules are folded into one loop or condition. `pv_update` hides the end of the variation table among its loop exits. `is_repetition` mixes repetition, the 100-ply limit and the end of the game record. `abort_test` and `fill_check_set` pack separate rules into compound conditions. Please restructure these helpers so that each of these rules can be read and reviewed separately, and make the row assumption behind the variation table explicit. Results, table contents and the order of checks must stay exactly as they are.

This is a restructuring of the small functions that the search runs at its nodes. `search/alpha_beta.cpp` and `search/quiesce.cpp` both call `abort_test`, `is_repetition` and `fill_check_set`, so a slip in any of them changes the tree that is searched. My first constraint is therefore that every function returns the same value and leaves the same global state as before. What I want to improve is how easily a reader can convince himself that each function is right.

The variation table is the worst case. `pv_update` writes the node's own move at (r, r) and then moves the child's column one place to the left. The loop that does this has no condition in its header. It reads an entry, clears it, returns if n equals `MAX_SEARCH_PLY`, stores the entry one column to the left, and returns if the entry was zero. The return for the last row sits between the clear and the store, so it is easy to miss that the last row is cleared but never copied.

That loop also depends on a relation that is not written down here. `pv_move_for` bounds its row with `PV_ROWS`, while `pv_update` bounds its row with `MAX_SEARCH_PLY`. These are 61 and 60, so row 60 is the last one and both bounds are safe. If somebody raised `MAX_SEARCH_PLY` alone, `pv_update` would write past the rows the table has, and the compiler would say nothing.

I want a constant for the last row, derived from `PV_ROWS`, and a `static_assert` that it equals `MAX_SEARCH_PLY`. `pv_update` can then use the name of the last row for its bound and for the end of the column walk. The assertion costs nothing at run time and turns a silent assumption into a build error. The header stays as it is, since both constants already come from there.

With the last row named, the column walk becomes a function of its own, `take_child_variation`. Its loop runs over the rows before the last one, copies each entry to the left, clears the source and stops after it has copied a zero. If the loop runs out of rows, one final statement clears the entry in the last row. The special case now stands after the loop instead of inside it.

Take r = 0 with moves A and B at (1, 1) and (2, 1) and a zero at (3, 1). The present loop puts A at (1, 0), B at (2, 0) and zero at (3, 0), clears column 1 in those rows and returns at n = 3. The new loop makes the same writes and returns at the same row. At the other end, with r = 59, the present loop starts at n = 60, clears (60, 60) and returns. The new loop is not entered, because 60 is not less than 60, and the statement after it clears (60, 60).

I considered changing the table layout so that a variation lies in consecutive entries, which would make the shift simpler still. But `pv_table` is declared in the header, and other parts of the search or the front end probably index it as a triangle, so I leave the layout alone. I only replace the index helper with one that returns a reference to the entry, because every use in this code subscripts `pv_table` with the index straight away.

`is_repetition` has a similar shape. Its loop has no condition either. It returns 1 when i passes `REVERSIBLE_LIMIT`, returns 1 from either of two key comparisons, and returns 0 when the move i plies back is missing or irreversible or when the game has no earlier ply. The 100-ply rule appears as the first statement of the body, although it really describes what it means for the loop to finish.

I move the key comparison into `same_position_back`, which answers one question: is the position i plies back the current one? For i below `ply` it reads `ply_key`, and otherwise it uses the history entry of the move i + 1 plies back, because that entry holds the key after the move. The loop header then carries the limit, and the return of 1 after the loop is the 100-ply draw. The two tests that return 0 stay in the body in their present order.

The boundary deserves care. If 100 moves back are all reversible and the game reaches further back, the present loop completes i = 100, enters i = 101 and returns 1. The new loop completes i = 100, leaves and returns 1. If `game_ply` is exactly 100 and no key matches, both forms return 0 at i = 100, because 101 is greater than 100. A key that matches at i = 4 returns 1 in both, provided that the moves one to three plies back are reversible.

In `abort_test` the order of evaluation matters more than the look of the condition. `time_is_up` counts its calls and reads the clock only once per period, so calling it more or less often would shift the moment at which a search stops. I put the clock and the node limit into `own_search_over`, which tests `SF_PONDERING` first, then the clock, then the nodes. `abort_test` still polls the input first and asks about switched-off pondering last, and short-circuiting skips exactly the same calls as before.

`fill_check_set` combines the king's attackers with a piece that has just captured next to the king. The second part has five requirements of its own, nested in a block that also tests the king's square. I move it to `capturer_beside_king`, which returns a set bit or 0. When the king has no square the result is still 0, and the helper is not called. The condition that `ply` is greater than 1 becomes an early return for `ply` of 1 or less, so the guard before `ply_move[ply - 1]` keeps its meaning.

I am deliberately not changing any rule along the way. One could ask whether a capture at ply 1 should count in the check set, or whether mate should come before the 100-ply draw, but either change would alter search results and belongs in separate work. Mixing them in here would make it impossible to use an unchanged tree as evidence that the restructuring is correct.

The new helpers are all static, so the interface is untouched. `tests/search_mate_tests.cpp` already expects `is_repetition` to return 1 in one case, and that expectation still holds. Tests worth having would pin a column shift that reaches the last row, 99 against 100 reversible plies, and a capture beside the king at ply 1 and ply 2. A fixed-depth search should also visit the same number of nodes before and after, and that still has to be checked by running it.

@@ -11,6 +11,10 @@
 
 // Reversible plies after which the game is drawn.
 constexpr int REVERSIBLE_LIMIT = 100;
+
+// The last row of the triangular table: no node writes its own move there.
+constexpr int LAST_PV_ROW = PV_ROWS - 1;
+static_assert(LAST_PV_ROW == MAX_SEARCH_PLY, "pv_table must end at the row of the deepest search ply");
 
 int max_ply = MAX_SEARCH_PLY;
 int iteration_depth = 0;
@@ -35,8 +39,20 @@
 uint32_t pv_table[PV_SIZE];
 uint32_t check_set[SEARCH_PLIES];
 
-// Position of entry (row n, column c) in the triangular table.
-static inline int pv_at(int n, int c) { return n * (n + 1) / 2 + c; }
+// Entry (row n, column c) of the triangular table.
+static inline uint32_t &pv_entry(int n, int c) { return pv_table[n * (n + 1) / 2 + c]; }
+
+// Appends the child's variation to the move of row r: moves the child's column one to the left
+// up to its first empty entry, emptying it.  The last row is emptied but not copied.
+static void take_child_variation(int r) {
+    for (int n = r + 1; n < LAST_PV_ROW; n++) {
+        uint32_t child = pv_entry(n, r + 1);
+        pv_entry(n, r + 1) = 0;
+        pv_entry(n, r) = child;
+        if (child == 0) return;
+    }
+    pv_entry(LAST_PV_ROW, r + 1) = 0;
+}
 
 void ply_up() {
     list_base += ply_count[ply];
@@ -62,14 +78,16 @@
            iteration_depth - root_ply >= search_limits.whole_depth;
 }
 
+// Tells whether the clock or the node limit ends a search on the engine's own move.
+static inline bool own_search_over() {
+    return !(search_flags & SF_PONDERING) && (time_is_up(time_limit) || nodes_used_up());
+}
+
 // Polls the input first: a line typed during a search ends it even when time is left.
 // A ponder search also ends when pondering was switched off (EZ) while it ran; the clock
 // and the node limit end only a search on the engine's own move.
 void abort_test() {
-    if (poll_input(0) != 0 ||
-        (!(search_flags & SF_PONDERING) && (time_is_up(time_limit) || nodes_used_up())) ||
-        ponder_switched_off())
-        search_flags |= SF_ABORT;
+    if (poll_input(0) != 0 || own_search_over() || ponder_switched_off()) search_flags |= SF_ABORT;
 }
 
 int move_code_at(int index) { return move_code_of(move_stack[index]); }
@@ -77,24 +95,16 @@
 int pv_move_for(int pv_ply) {
     int n = ply - root_ply, c = pv_ply - root_ply;
     if (n < 0 || n >= PV_ROWS || c < 0 || c > n) return 0;
-    return code_squares(pv_table[pv_at(n, c)]);
+    return code_squares(pv_entry(n, c));
 }
 
 void pv_update(int index) {
     if (!(search_flags & SF_SEARCHING) || (search_flags & SF_ABORT)) return;
     int r = ply - root_ply;
-    if (r < 0 || r >= MAX_SEARCH_PLY) return;
+    if (r < 0 || r >= LAST_PV_ROW) return;
     uint32_t entry = index ? pv_entry_of(move_stack[index]) : 0;
-    pv_table[pv_at(r, r)] = entry;
-    if (entry == 0) return;
-    // Move the child's column one to the left, emptying it.
-    for (int n = r + 1;; n++) {
-        uint32_t child = pv_table[pv_at(n, r + 1)];
-        pv_table[pv_at(n, r + 1)] = 0;
-        if (n == MAX_SEARCH_PLY) return;
-        pv_table[pv_at(n, r)] = child;
-        if (child == 0) return;
-    }
+    pv_entry(r, r) = entry;
+    if (entry != 0) take_child_variation(r);
 }
 
 int take_child_score(int child_index, int move_index) {
@@ -103,34 +113,37 @@
     return s;
 }
 
+// Tells whether the position i plies back is the current one.  Outside the search the history
+// gives its key: the key after the move one ply further back.
+static bool same_position_back(int i) {
+    if (i < ply) return ply_key[ply - i] == hash_key;
+    const HistoryEntry *e = get_history_move(i + 1);
+    return e && !(e->move.flags & MF_NONE) && e->key == hash_key;
+}
+
 int is_repetition() {
     if (game_ply < 1) return 0;
-    for (int i = 1;; i++) {
-        if (i > REVERSIBLE_LIMIT) return 1;
-        if ((i & 1) == 0) {
-            if (i < ply) {
-                if (ply_key[ply - i] == hash_key) return 1;
-            } else {
-                const HistoryEntry *e = get_history_move(i + 1);
-                if (e && !(e->move.flags & MF_NONE) && e->key == hash_key) return 1;
-            }
-        }
+    for (int i = 1; i <= REVERSIBLE_LIMIT; i++) {
+        // The same side was to move only an even number of plies back.
+        if ((i & 1) == 0 && same_position_back(i)) return 1;
         const MoveRecord *m = get_move(i);
         if (!m || is_irreversible(m)) return 0;
         if (i + 1 > game_ply) return 0;
     }
+    return 1;
+}
+
+// Returns the set bit of the piece that just captured next to the king of the side to move, or 0.
+static uint32_t capturer_beside_king() {
+    if (ply <= 1) return 0;
+    const MoveRecord *last = ply_move[ply - 1];
+    if (!last || (last->flags & MF_NONE) || !last->captured || !last->piece) return 0;
+    return (side_to_move->attacks[last->to] & SET_KING) ? piece_bit(last->piece) : 0;
 }
 
 uint32_t fill_check_set() {
-    uint32_t set = 0;
     int k = king_record(side_to_move)->square;
-    if (k) set = opponent->attacks[k];
-    if (ply > 1 && k) {
-        const MoveRecord *last = ply_move[ply - 1];
-        if (last && !(last->flags & MF_NONE) && last->captured && last->piece &&
-            (side_to_move->attacks[last->to] & SET_KING))
-            set |= piece_bit(last->piece);
-    }
+    uint32_t set = k ? (opponent->attacks[k] | capturer_beside_king()) : 0;
     check_set[ply] = set;
     return set;
 }
